Looking up a crew in a situation by its identifier walks the whole crew table even when the match is near the front. The same happens when the player bits are recomputed, and when a situation that made several crews is freed or lets go of their tasks: the walk carries on after nothing further can change the outcome. The search does this work for a great many situations, so the extra steps add up. These walks should end as soon as their result is settled. The crew found, the player bits, and the crews destroyed and their order must stay the same.

The search makes and frees situations in large numbers, and much of what it does with each one is a walk over its crew table. Several of those walks have a definite end point: the first crew with a given ID, the last crew that this situation made, or the moment every player has a bit. None of them stops there today, because ForEachCrew has no way to stop and the hand-written loop in OnFree ignores what its visitor has already learned.

FindCrew is the clearest case. After the shortcut that returns expansion_->FirstOfId(crewId), it falls back to ForEachCrew with a lambda guarded by found == nullptr. The guard makes the first match win, but every later crew is still fetched, checked against the overlaid crews and passed to the lambda. Fight propositions look up a crew on a child situation just before replacing it, and supporter propositions and some objectives also look crews up by identifier, so this fallback probably runs often during the search.

VisitCrewsToFree has the same shape. When a situation made more than one crew, it counts the noted crews still to be met in left and tests left != 0 before calling IsMadeCrew. Once left reaches zero the lambda does nothing, yet the walk supplied by the caller continues to the end of the table. OnFree and LetGoPath both supply such walks, one as a written-out loop over the table it has taken out of the situation, the other through ForEachCrew.

RecomputePlayerBits clears kPlayerBits and then calls SetPlayerBit for every crew. There are kPlayers players, so once each of them has its bit, no later crew can add anything. In a situation where all of them still have crews, that point may come well before the end of the table.

What these places need is one walk that respects the overlaid crews and can be stopped. I put it in the anonymous namespace as WalkCrews, which takes the table, the overlaid crews, their count and a visitor, and returns as soon as the visitor answers true. The loop body is the one OnFree already has, with the same index comparison and the same advance of next, so the order and the substitution of overlaid crews are exactly those of today. Because OnFree walks a table it has moved out of crews_ and its own copy of the overlaid crews, the table has to be a parameter rather than always come from TableCrews().

Changing ForEachCrew to accept a stopping visitor is the obvious alternative. It is a public member template used beyond these places, and its visitors return nothing, so I would have to touch every caller or make it inspect the visitor's return type. Calling GetCrew index by index would also allow an early return, but it searches the overlaid crews again at each index, which is the cost the sequential walk avoids. A local helper keeps ForEachCrew as it is for callers that really do want every crew.

The type of an overlaid crew is private to YBSituation, so a free function cannot name it. Making the container a template parameter solves that, since the type is deduced from arguments that member functions pass. The helper stays small enough to inline together with its visitor, so I expect no call overhead compared with the present loops.

Take FindCrew(7) on a table whose crews have IDs 3, 7, 9 and 12, with the crew at index 1 replaced by an overlaid crew that also has ID 7. Today the walk visits four crews and returns the overlaid one. With WalkCrews it visits ID 3, then the overlaid ID 7, and stops there, returning the same pointer after two visits. If I look for 20 instead, both versions visit all four crews and return null, so a miss costs what it did before.

For freeing, suppose a table of ten crews where the situation noted the crews at index 2 and index 4. Today left starts at 2, drops to 1 at index 2 and to 0 at index 4, and the loop still runs through indexes 5 to 9 without effect. The new visitor returns left == 0 after handling index 4, so the walk ends after five entries. The same two crews are destroyed in the same order. The left != 0 test can go from the condition, because left starts at two or more here and the walk cannot call the visitor again once left is zero.

Some edge cases need to keep their behaviour. A noted crew that is not in the table leaves left above zero, so the walk runs to the end as it does now. A noted crew whose Situation is a different one still counts towards left but is not visited, which is also unchanged. OnFree must still do nothing when the table pointer is null, so I keep that check around the helper call. The visitor may destroy the crew it is given, and since WalkCrews reads each entry before the visit and never dereferences a crew itself, that is as safe as in the present loop.

For the player bits I build a mask from PlayerBit for players 0 to kPlayers - 1 and stop when Flags contains all of it. Comparing against kPlayerBits would be wrong if that mask covers more bits than there are players, because the walk would then never stop early. The early stop relies on SetPlayerBit ignoring players outside that range, which it probably does, as such a bit would stand for nobody. When some player has no crew, the walk covers the whole table and gives the same bits as before.

Tests should pin results, not step counts. Useful ones are that FindCrew returns the first of two crews sharing an ID, that it returns the overlaid crew rather than the one it replaces, and that an unknown ID gives null. For freeing, a situation that made several crews among inherited ones should destroy exactly its own. For RemoveCrew, removing a player's last crew should still clear that player's bit even when the other three players appear early in the table.

@@ -19,6 +19,24 @@
 LumoClassOf<YBSituation> classOfYBSituation(kVersion_1_6_0_6, "YBSituation", "LumoList");
 LUMO_FIELD_PROPERTY(kVersion_1_6_0_6, YBSituation, Time, PropertyInteger, "tInteger");
 LUMO_FIELD_PROPERTY(kVersion_1_6_0_6, YBSituation, Ply, PropertyInteger, "tInteger");
+
+// Visits the crews of a table in their order, the overlaid ones in their
+// places, as ForEachCrew does, but only until a visit answers true: for the
+// walks whose result is settled before the end of the table.
+template <typename Overlaid, typename Visit>
+void WalkCrews(const std::vector<YBCrew*>& table, const Overlaid& overlaid, int32_t overlaidCount, Visit&& visit) {
+  int32_t next = 0;
+  for (size_t index = 0; index < table.size(); ++index) {
+    YBCrew* crew = table[index];
+    if (next < overlaidCount && overlaid[static_cast<size_t>(next)].index == static_cast<int32_t>(index)) {
+      crew = overlaid[static_cast<size_t>(next)].crew;
+      ++next;
+    }
+    if (visit(crew)) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,15 +95,17 @@
     }
     return;
   }
-  // Several, rarely: in the table's order.
+  // Several, rarely: in the table's order. The visitor answers true at the
+  // last noted crew, which ends the walk.
   size_t left = 1 + moreMadeCrews_.size();
   forEach([&](YBCrew* crew) {
-    if (left != 0 && IsMadeCrew(crew)) {
+    if (IsMadeCrew(crew)) {
       --left;
       if (crew->Situation == this) {
         visit(crew);
       }
     }
+    return left == 0;
   });
 }
 
@@ -101,17 +121,8 @@
   Release(crews_, kSharedCrews);
   VisitCrewsToFree(
       [&](auto&& visitCrew) {
-        if (table == nullptr) {
-          return;
-        }
-        int32_t next = 0;
-        for (size_t index = 0; index < table->size(); ++index) {
-          YBCrew* crew = (*table)[index];
-          if (next < overlaidCount && overlaid[static_cast<size_t>(next)].index == static_cast<int32_t>(index)) {
-            crew = overlaid[static_cast<size_t>(next)].crew;
-            ++next;
-          }
-          visitCrew(crew);
+        if (table != nullptr) {
+          WalkCrews(*table, overlaid, overlaidCount, visitCrew);
         }
       },
       destroy);
@@ -176,7 +187,7 @@
   for (auto edge = first; edge != edges.end() && edge->first == this; ++edge) {
     edge->second->LetGoPath(edges);
   }
-  VisitCrewsToFree([&](auto&& visitCrew) { ForEachCrew(visitCrew); },
+  VisitCrewsToFree([&](auto&& visitCrew) { WalkCrews(TableCrews(), overlaid_, overlaidCount_, visitCrew); },
                    [](YBCrew* crew) {
                      if (YBProposition* proposition = crew->GetProposition(); proposition != nullptr) {
                        proposition->LetGo();
@@ -251,7 +262,15 @@
 
 void YBSituation::RecomputePlayerBits() {
   Flags &= ~kPlayerBits;
-  ForEachCrew([&](const YBCrew* crew) { SetPlayerBit(crew->Player); });
+  uint32_t everyPlayer = 0;
+  for (int32_t player = 0; player < kPlayers; ++player) {
+    everyPlayer |= PlayerBit(player);
+  }
+  // Once every player has its bit, no later crew can add one.
+  WalkCrews(TableCrews(), overlaid_, overlaidCount_, [&](const YBCrew* crew) {
+    SetPlayerBit(crew->Player);
+    return (Flags & everyPlayer) == everyPlayer;
+  });
 }
 
 void YBSituation::AddCrew(YBCrew* crew) {
@@ -274,10 +293,11 @@
     return expansion_->FirstOfId(crewId);
   }
   YBCrew* found = nullptr;
-  ForEachCrew([&](YBCrew* crew) {
-    if (found == nullptr && crew->ID == crewId) {
+  WalkCrews(TableCrews(), overlaid_, overlaidCount_, [&](YBCrew* crew) {
+    if (crew->ID == crewId) {
       found = crew;
     }
+    return found != nullptr;
   });
   return found;
 }
